Some reader tests react badly when the reader misbehaves. A time-out in the threaded playback test returns while the reader's thread still runs, which aborts the whole test program. A call that cannot be queued is only noticed once the full wait has passed. The seek, broken-line and .info tests use first elements, positions or written files without checking that they exist. We want these tests to stop at the check that failed, with a message that says what went wrong, so that one fault neither takes the remaining tests down nor hides its cause.

The weakness sits in the failure paths of these tests. When the reader works, each of them passes and cleans up. When it does not, several of them run past the point where they should stop, and the result is an aborted program, a long silence or a failure that points at the wrong thing. A test file's error handling is exactly this, so I want to repair it without changing what the tests demand of the reader.

The threaded playback test is the worst case. It starts the reader's thread and waits for the collector's `finished` signal with `ASSERT_TRUE(done.wait(testutil::WorkTimeoutMs))`. The calls `thread.quit()` and `thread.wait()` stand at the very end of the function. A failed ASSERT in gtest returns from the test function, so any failure in between skips both calls. The `QThread` object is then destroyed while its thread is still running, and Qt treats that as fatal and aborts the process.

Take a reader that opens the recording but never sends `eofReached`. Today the wait returns false after 180000 ms, the ASSERT returns, and the abort takes every later test in the executable with it. The per-sample ASSERTs in the loop after the wait have the same effect: one wrong timestamp is enough to reach the destructor with the thread still alive. What should be a single red test becomes a crashed run.

I could replace the ASSERTs with EXPECTs, or repeat the quit and the wait before each return. The first would let the loop report the same fault again for every sample that follows, and the second is easy to forget when someone adds another check. A small local struct whose destructor quits the thread and waits for it covers every way out of the function, including the normal one. The two calls at the end of the test then become redundant, so they go, and their comment about the queued `deleteLater` moves into the destructor.

Where the object is declared matters. Locals are destroyed in reverse order, so I create it just before `thread.start()`, at a point where the collector already exists and is connected. The thread therefore stops before the collector goes away, and no signal from the reader can meet a collector that is half destroyed. The `done` spy is declared later and goes first, which is harmless because it listens to the collector and not to the reader.

The destructor's wait needs a limit of its own. If the reader is stuck inside a slot, `quit()` has no effect until that slot returns, and an unlimited wait would turn a failure into a hang. I use the same `WorkTimeoutMs` and check the result with EXPECT_TRUE, since an ASSERT contains a return statement that a destructor cannot take. A thread that is truly stuck still ends in Qt's abort, as it does now, but a recorded failure that names the reason comes first.

The two `QMetaObject::invokeMethod` calls return false when the method cannot be found by name or its arguments cannot be queued, and the test ignores that. If `startReadingLoop` stopped being invokable, the test would sit through the whole three-minute limit and then report only that the wait failed. Asserting both results makes it fail at once on the right line. For a wait that really times out, the message gives `collector.opened`, the number of samples and the number of blocks. An `opened` value of -1 then means that `openingFinished` never came, while 1500 with few samples means that playback stalled.

In the seek test, the playback check calls `samplesOf(eeg).first()` straight after `readMilliSeconds(10)`. If playback delivers nothing, that is `first()` on an empty vector, which is undefined in a release build and an assertion abort in a debug build. At 500 samples per second, 10 ms is 10 * 500 / 1000 = 5 samples, so I assert that size before looking inside. With the count fixed, it is cheap to check the last sample too: playback from second 12 should cover samples 6000 to 6004. Today only 6000 is checked.

The broken-line test prepares its data with `data.indexOf` and passes the result straight to `data.replace`. If the fixture's line were ever not found, for example because `line()` and `bytes()` drifted apart, the position would be -1. A replacement at -1 is outside what `replace` is meant for, and at best it leaves the recording intact. The test would then blame the reader for not reporting a broken line that was never there. Asserting both positions to be at least 0 puts the blame on the preparation, where it belongs.

The `.info` test has a quieter trap. Its `writeInfo` lambda uses ASSERT_TRUE, but that returns only from the lambda, so the test carries on without its session file. For the `fast` recording that would lead to a failed opening, and for the refusal cases to a message about a different problem than the one under test. Returning the bool and asserting it in the caller stops the test itself. gtest's `HasFatalFailure()` would also work, but it takes an extra check after every call, whereas a bool matches how `fx.write` is already used there.

The same test reads `finished.at(0)`, `units.at(0)` and the first sample without making sure that they exist. I assert that both spies are not empty and do not demand exactly one emission, because the number of `EEGUnits` emissions is not something these checks settle today. The existing check for 100 blocks becomes an ASSERT, since the line after it takes the first sample of those blocks.

Nothing here loosens a check, and a reader that passes today should pass afterwards, because the new conditions hold whenever the existing ones do or follow from the sampling rate. The failure paths do not run in a normal pass, so the way to confirm them is to break something on purpose, such as misspelling an invoked method name, and to see that only that test turns red and the rest still run.

@@ -304,17 +304,36 @@
     // Stops the reader's timer from its own thread once the data is exhausted, so the loop does
     // not keep ticking after the end.
     QObject::connect(reader, &FileReader::eofReached, reader, &FileReader::stopReadingLoop);
+    // Stops the thread however the test ends: a failed ASSERT returns early, and a QThread that is
+    // destroyed while it still runs aborts the whole test program. Declared after the collector,
+    // so the thread has stopped before the collector goes away.
+    struct ThreadStopper
+    {
+        QThread &target;
+        ~ThreadStopper()
+        {
+            // Quitting and then waiting lets the queued deleteLater run before the QThread object
+            // is destroyed.
+            target.quit();
+            EXPECT_TRUE(target.wait(testutil::WorkTimeoutMs)) << "the reader's thread did not stop";
+        }
+    };
+    const ThreadStopper stopper{thread};
     thread.start();
 
     SignalSpy done(&collector, &Collector::finished);
     // Both invocations are queued in order on the reader's thread, so the loop only starts after
     // the file is open; this needs startOpening and startReadingLoop to be invokable by name.
-    QMetaObject::invokeMethod(reader, "startOpening", Qt::QueuedConnection, Q_ARG(QString, path("three.easy")),
-                              Q_ARG(bool, false), Q_ARG(bool, false));
-    QMetaObject::invokeMethod(reader, "startReadingLoop", Qt::QueuedConnection);
+    // When one is not, the test stops here instead of waiting for the whole time-out.
+    ASSERT_TRUE(QMetaObject::invokeMethod(reader, "startOpening", Qt::QueuedConnection,
+                                          Q_ARG(QString, path("three.easy")), Q_ARG(bool, false),
+                                          Q_ARG(bool, false)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(reader, "startReadingLoop", Qt::QueuedConnection));
     // wait() runs this thread's event loop, which is what delivers the queued signals to the
     // collector.
-    ASSERT_TRUE(done.wait(testutil::WorkTimeoutMs));
+    ASSERT_TRUE(done.wait(testutil::WorkTimeoutMs))
+        << "no eofReached; samples announced at the opening: " << collector.opened
+        << ", samples received: " << collector.samples.size() << " in " << collector.blocks << " blocks";
     EXPECT_EQ(collector.opened, 1500);
 
     ASSERT_EQ(collector.samples.size(), 1500);
@@ -324,10 +343,6 @@
         ASSERT_EQ(collector.samples[n].data[7], EasyFixture::value(7, n));
         ASSERT_EQ(collector.samples[n].mask, 0xFFu);
     }
-    // Quitting and then waiting lets the queued deleteLater run before the QThread object is
-    // destroyed.
-    thread.quit();
-    thread.wait();
 }
 
 // 3500 samples are seven seconds; the trigger keys are sample indices, so the marker at sample 3
@@ -511,7 +526,11 @@
     eeg.clear();
     // The first sample played after the seek must be sample 12 * 500 = 6000.
     reader.readMilliSeconds(10);
-    EXPECT_EQ(samplesOf(eeg).first().timeStamp, qint64(fx.timeStamp(12 * 500)));
+    const QVector<ChannelData> played = samplesOf(eeg);
+    // 10 ms is 10 * 500 / 1000 = 5 samples; without them there is no first sample to look at.
+    ASSERT_EQ(played.size(), 5) << "playback after the seek";
+    EXPECT_EQ(played.first().timeStamp, qint64(fx.timeStamp(12 * 500)));
+    EXPECT_EQ(played.last().timeStamp, qint64(fx.timeStamp(12 * 500 + 4)));
 
     // A second beyond the recording is bounded: end of data, no crash.
     SignalSpy eof(&reader, &FileReader::eofReached);
@@ -530,10 +549,16 @@
     fx.samples = 3000;
     QByteArray data = fx.bytes();
     // Cut line 700 short, and make line 800 garbage with the right column count.
-    const int start700 = data.indexOf(fx.line(700));
-    data.replace(start700, fx.line(700).size(), QByteArray("12\t13\n"));
+    // A line that is not found would leave the recording whole, and the reader would be blamed for
+    // not reporting it.
+    const QByteArray l700 = fx.line(700);
+    const int start700 = data.indexOf(l700);
+    ASSERT_GE(start700, 0) << "line 700 is not in the fixture's text";
+    data.replace(start700, l700.size(), QByteArray("12\t13\n"));
     const QByteArray l800 = fx.line(800);
-    data.replace(data.indexOf(l800), l800.size(), QByteArray("a\tb\tc\td\te\tf\tg\th\ti\tj\n"));
+    const int start800 = data.indexOf(l800);
+    ASSERT_GE(start800, 0) << "line 800 is not in the fixture's text";
+    data.replace(start800, l800.size(), QByteArray("a\tb\tc\td\te\tf\tg\th\ti\tj\n"));
     ASSERT_TRUE(EasyFixture::writeBytes(path("broken.easy"), data));
 
     FileReader reader;
@@ -641,7 +666,9 @@
 TEST_F(TextReaderTest, InfoFileGivesRateUnitsAndChannelsAndGuardsThem)
 {
     auto writeInfo = [&](const QString &base, const QByteArray &body) {
-        ASSERT_TRUE(EasyFixture::writeBytes(path(base + ".info"), body));
+        // Returned for the caller to assert: an ASSERT in here would leave only the lambda, and the
+        // test would go on without its session file.
+        return EasyFixture::writeBytes(path(base + ".info"), body);
     };
     // 1000 samples per second: lines 1 ms apart, no timestamp complaints, 100 ms = 100 lines.
     EasyFixture fx;
@@ -649,23 +676,25 @@
     fx.samples = 3000;
     fx.stepMs = 1;
     ASSERT_TRUE(fx.write(path("fast.easy")));
-    writeInfo("fast", "Total number of channels: 8\r\nEEG sampling rate: 1000 Samples/second\r\n"
-                      "EEG units: uV\r\n");
+    ASSERT_TRUE(writeInfo("fast", "Total number of channels: 8\r\nEEG sampling rate: 1000 Samples/second\r\n"
+                                  "EEG units: uV\r\n"));
     FileReader reader;
     SignalSpy messages(&reader, &FileReader::newMessage);
     SignalSpy finished(&reader, &FileReader::openingFinished);
     SignalSpy units(&reader, &FileReader::EEGUnits);
     ASSERT_TRUE(reader.startOpening(path("fast.info")));
     EXPECT_TRUE(messagesOf(messages).isEmpty()) << messagesOf(messages).join("|").toStdString();
+    ASSERT_FALSE(finished.isEmpty()) << "the opening did not send openingFinished";
     EXPECT_EQ(finished.at(0).at(0).toString(), path("fast.info"));
     EXPECT_EQ(finished.at(0).at(3).toInt(), 1000);
     // One index entry per second: three seconds give three entries.
     EXPECT_EQ(reader.lineIndex().size(), 3);
+    ASSERT_FALSE(units.isEmpty()) << "the opening did not send EEGUnits";
     EXPECT_EQ(units.at(0).at(0).toString(), QStringLiteral("uV"));
     SignalSpy eeg(&reader, &FileReader::newMultipleEEGData);
     // At 1000 per second, 100 ms is 100 samples, each in its own block.
     reader.readMilliSeconds(100);
-    EXPECT_EQ(eeg.count(), 100);
+    ASSERT_EQ(eeg.count(), 100);
     EXPECT_EQ(samplesOf(eeg).first().data[1], EasyFixture::value(1, 0) * 1000); // playback: microvolts to nanovolts
     eeg.clear();
     // The window is five seconds, but only three exist and 100 samples were already played, so
@@ -698,7 +727,7 @@
         EasyFixture f8;
         f8.samples = 600;
         ASSERT_TRUE(f8.write(path(QString(c.base) + ".easy")));
-        writeInfo(c.base, c.info);
+        ASSERT_TRUE(writeInfo(c.base, c.info));
         FileReader r;
         SignalSpy msg(&r, &FileReader::newMessage);
         SignalSpy fin(&r, &FileReader::openingFinished);
